The terrain trace tests are harder to read than they need to be. The four tests that trace against the flat floor declare a ground index of 0, only so that the map-building call can overwrite it. The sweeps spell their shapes as box corners, while the comments and the expected values reason in capsule radius and half length, so a reader has to convert by hand. The floor's surface flags are also repeated as a bare number. Please tidy these tests so that setup and shapes are stated once and plainly. Every existing check and traced case must stay the same.

The terrain tests all follow one pattern: build a map, call `map.world.traceWorld` with a start, an end, two box corners and `kSolid`, then check the result. The pattern is sound, but its notation hides what each case is about. I want the noise gone without changing what is traced or checked.

The first awkward spot is the floor. `floorMap` returns a `MapBuilder` and hands the material index back through an `int&` parameter. Each test that uses it therefore opens with `int ground = 0;` followed by `Loaded map(floorMap(ground));`. The 0 is never a meaningful value, because the call overwrites it. `CapsuleFaceTests` and `WalkableTriangleKeepsItsNormalAtAnEdge` never read `ground` afterwards, yet they have to declare it to be able to call the function.

The second awkward spot is the shape. `traceWorld` takes `mins` and `maxs`, but the comments argue in r and h: "r = 15, h = 20" beside `{-15, -15, -35}` and `{15, 15, 35}`, or "Capsule r = 8, h = 16" beside `{-8, -8, -24}` and `{8, 8, 24}`. The z corner is r + h, so the reader has to do that sum to confirm that comment and call agree. If one corner were mistyped, the comment would go on claiming the right shape.

The smallest problem is `0x300000`. It stands once where the floor's material is created and again in two checks, with nothing tying the three together. A named `kGroundFlags` makes it plain that the checks expect exactly what the map was given.

For the floor I choose a small struct, `Floor`, whose members build on each other: a `MapBuilder`, then `ground` from `builder.material`, then `map` from `builder.terrain`. `MapBuilder::terrain` returns the builder by reference, so its result can go straight into the `Loaded` constructor. The material and terrain arguments are the ones that `floorMap` passes today, so the resulting map is the same.

This relies on C++ initialising members in declaration order. `ground` must come after `builder`, and `map` after both, otherwise a member would read something not yet initialised. I put that in a comment on the struct, because reordering members usually looks harmless. I also considered deriving `Floor` from `Loaded`, so that tests could write `flat.world`. A base is constructed before any member, though, so the builder and the index would not exist yet when the map needs them.

A gtest fixture class is the other obvious candidate. It does not fit well here, because `BordersStopTheCapsuleSideOnly` belongs to the same `TerrainTrace` suite and builds a different map from two small triangles and a border. All tests of a suite have to share one fixture class, so that test would either build a floor it never uses or move to another suite. A local `Floor flat;` has neither drawback and keeps the suite name and the test names as they are.

For the shapes, a `Capsule` with `r` and `h` mirrors the comments. `traceCapsule` does the conversion in one place: `top` is `c.r + c.h`, and the corners are plus and minus `c.r` on x and y and plus and minus `top` on z. `h` defaults to 0, so `Capsule{16}` is the cube from -16 to 16 that the tests already describe as a sphere. A position test is a trace whose start equals its end, and `testCapsule` takes that point once instead of twice.

Rays get their own helper, `traceRay`, which still passes `kPoint` for both corners. I could have treated a ray as a capsule with radius 0, but negating a zero float gives -0.0, so the minimum corner would no longer be bit for bit what the tests pass today. That would probably make no difference to the trace, but there is no reason to depend on it, and the name tells the reader at once that no volume is involved.

Take the falling capsule as an example. Today it passes `{-15, -15, -35}` and `{15, 15, 35}` and moves from z = 135.125 to z = -64.875. With `Capsule{15, 20}`, `top` is 35 and the same two corners come out. The way is 200 long and the expected stop is at a centre height of 35.125, which is 100 below the start, so the expected fraction remains 0.5.

The border test is a second example. `Capsule{8, 16}` gives `top` = 24, hence the present corners `{-8, -8, -24}` and `{8, 8, 24}`. The case at z = 17 expects a fraction of 1, because 17 exceeds h = 16. In the new notation that 16 stands right there in the shape itself, where today only a comment states it and the corners give it as 24 - 8. The sphere case becomes `Capsule{8}`, which makes it clear that h = 0 is the point of that check.

Rounding needs a thought, because these tests compare floats closely. The radii and half lengths used are 4, 8, 15, 16 and 20, and the sums 35 and 24 are small whole numbers that a `float` holds exactly. The arguments reaching `traceWorld` are therefore equal to the literals they replace. Start and end points stay as written, including `34.9f` and `35.125f - 100`, and so do the expected values and tolerances.

The conversion itself could be written wrongly, for instance by treating `h` as the full half height. The existing checks guard against that. A box 15 wide with a half height of only 20 would have its bottom sphere 5 below the centre, so the falling capsule would stop at a centre height of 20.125, with a fraction of 0.575 instead of 0.5. The fall check in `CapsuleFaceTests` would fail, so I see no need for a separate test of the helper.

The stamp loop at the end of `PositionTestAndStamps` needs some care, since it reads `partitionStamps` and `traceCounter` through the pointer from `data()`. That pointer now comes from `flat.map.world`, the same world that the loop traces, and `flat` lives until the end of the test. The helpers take the map by const reference and `traceWorld` is a const member, so no world is copied and the counter that the loop reads is the one its own queries advance.

Everything here stays inside the test file's unnamed namespace and the five terrain tests. No header changes, and no expectation is dropped or loosened. I leave the helpers next to the terrain tests because that is where the capsule notation is already in use.

@@ -184,62 +184,84 @@
 
 namespace {
 
+constexpr uint32_t kGroundFlags = 0x300000;
+
 // A flat floor of 4 x 4 cells of 64 at z = 0 from (0, 0), material "test/ground".
-MapBuilder floorMap(int& ground) {
-    MapBuilder map;
-    ground = map.material("test/ground", 1, 0x300000);
-    map.terrain({0, 0, 0}, 4, 4, 64, std::vector<float>(25, 0.0f), ground);
-    return map;
+// Each member is built from the ones before it, so their order matters.
+struct Floor {
+    MapBuilder builder;
+    int ground = builder.material("test/ground", 1, kGroundFlags);
+    Loaded map{builder.terrain({0, 0, 0}, 4, 4, 64, std::vector<float>(25, 0.0f), ground)};
+};
+
+// A vertical capsule around the moving point: radius r, and h from its centre to the centre
+// of either end sphere. With h = 0 it is a sphere.
+struct Capsule {
+    float r = 0;
+    float h = 0;
+};
+
+TraceResult traceRay(const Loaded& map, const Vec3& start, const Vec3& end) {
+    return map.world.traceWorld(start, end, kPoint, kPoint, kSolid);
+}
+
+// Sweeps the box that the collision world treats as the capsule c.
+TraceResult traceCapsule(const Loaded& map, const Capsule& c, const Vec3& start, const Vec3& end) {
+    const float top = c.r + c.h;
+    return map.world.traceWorld(start, end, {-c.r, -c.r, -top}, {c.r, c.r, top}, kSolid);
+}
+
+// The position test: start = end.
+TraceResult testCapsule(const Loaded& map, const Capsule& c, const Vec3& at) {
+    return traceCapsule(map, c, at, at);
 }
 
 }  // namespace
 
 TEST(TerrainTrace, RaysHitTheFrontOnly) {
-    int ground = 0;
-    Loaded map(floorMap(ground));
-    TraceResult down = map.world.traceWorld({100, 100, 100}, {100, 100, -100}, kPoint, kPoint, kSolid);
+    Floor flat;
+    TraceResult down = traceRay(flat.map, {100, 100, 100}, {100, 100, -100});
     EXPECT_FLOAT_EQ(down.fraction, (100 - 0.125f) / 200);
     EXPECT_EQ(down.normal, (Vec3{0, 0, 1}));
-    EXPECT_EQ(down.material, ground);
-    EXPECT_EQ(down.surfaceFlags, 0x300000u);
+    EXPECT_EQ(down.material, flat.ground);
+    EXPECT_EQ(down.surfaceFlags, kGroundFlags);
     EXPECT_EQ(down.contents, 1u);
     // From behind the triangles it passes.
-    EXPECT_EQ(map.world.traceWorld({100, 100, -100}, {100, 100, 100}, kPoint, kPoint, kSolid).fraction, 1.0f);
+    EXPECT_EQ(traceRay(flat.map, {100, 100, -100}, {100, 100, 100}).fraction, 1.0f);
     // Off the patch it misses.
-    EXPECT_EQ(map.world.traceWorld({300, 100, 100}, {300, 100, -100}, kPoint, kPoint, kSolid).fraction, 1.0f);
+    EXPECT_EQ(traceRay(flat.map, {300, 100, 100}, {300, 100, -100}).fraction, 1.0f);
 }
 
 TEST(TerrainTrace, CapsuleFaceTests) {
-    int ground = 0;
-    Loaded map(floorMap(ground));
-    const Vec3 mins{-15, -15, -35}, maxs{15, 15, 35};  // r = 15, h = 20
+    Floor flat;
+    const Capsule body{15, 20};
     // The bottom sphere (centre z - 20) meets the floor at 15.125: centre z = 35.125.
-    TraceResult fall = map.world.traceWorld({100, 100, 135.125f}, {100, 100, 35.125f - 100}, mins, maxs, kSolid);
+    TraceResult fall = traceCapsule(flat.map, body, {100, 100, 135.125f}, {100, 100, 35.125f - 100});
     EXPECT_FLOAT_EQ(fall.fraction, 0.5f);
     EXPECT_EQ(fall.normal, (Vec3{0, 0, 1}));
     EXPECT_FALSE(fall.startSolid);
     // The bottom sphere starts 0.1 deep (d1 = r - 0.1) and moves down: start solid at 0.
-    TraceResult deep = map.world.traceWorld({100, 100, 34.9f}, {100, 100, 0}, mins, maxs, kSolid);
+    TraceResult deep = traceCapsule(flat.map, body, {100, 100, 34.9f}, {100, 100, 0});
     EXPECT_EQ(deep.fraction, 0.0f);
     EXPECT_TRUE(deep.startSolid);
     EXPECT_FALSE(deep.allSolid);
     // The same start moving along the floor: not approaching, nothing hit.
-    TraceResult slide = map.world.traceWorld({100, 100, 34.9f}, {150, 100, 34.9f}, mins, maxs, kSolid);
+    TraceResult slide = traceCapsule(flat.map, body, {100, 100, 34.9f}, {150, 100, 34.9f});
     EXPECT_EQ(slide.fraction, 1.0f);
     EXPECT_FALSE(slide.startSolid);
 }
 
 TEST(TerrainTrace, WalkableTriangleKeepsItsNormalAtAnEdge) {
-    int ground = 0;
-    Loaded map(floorMap(ground));
+    Floor flat;
+    const Capsule sphere{16};
     // A sphere of 16 beside the patch's edge at x = 0, 12 units out: it meets the edge line
     // when the centre is sqrt(16.125^2 - 12^2) above it, where the edge's normal has z < 0.7.
     const float lift = std::sqrt(16.125f * 16.125f - 144.0f);
-    TraceResult down = map.world.traceWorld({-12, 100, 100}, {-12, 100, -100}, {-16, -16, -16}, {16, 16, 16}, kSolid);
+    TraceResult down = traceCapsule(flat.map, sphere, {-12, 100, 100}, {-12, 100, -100});
     EXPECT_NEAR(down.fraction, (100 - lift) / 200, 1e-5);
     EXPECT_EQ(down.normal, (Vec3{0, 0, 1}));
     // Below the floor's plane and sinking slowly, the edge's normal points down: it stays.
-    TraceResult side = map.world.traceWorld({-40, 100, -5}, {40, 100, -6}, {-16, -16, -16}, {16, 16, 16}, kSolid);
+    TraceResult side = traceCapsule(flat.map, sphere, {-40, 100, -5}, {40, 100, -6});
     // (-40 + 80 t)^2 + (5 + t)^2 = 16.125^2, the smaller root.
     double a = 6401, b = -6390, c = 1625 - 16.125 * 16.125;
     double t = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
@@ -256,31 +278,32 @@
     builder.partitionSize(2).triangles({{-1, -50, -40}, {1, -50, -40}, {0, -49, -40}, {-1, 49, 40}, {1, 49, 40}, {0, 50, 40}},
                                        {{0, 1, 2}, {3, 4, 5}}, 0, {wall});
     Loaded map(builder);
-    // Capsule r = 8, h = 16: the side meets the wall at x = -8.125.
-    TraceResult capsule = map.world.traceWorld({-40, 0, 0}, {40, 0, 0}, {-8, -8, -24}, {8, 8, 24}, kSolid);
-    EXPECT_FLOAT_EQ(capsule.fraction, 31.875f / 80);
-    EXPECT_EQ(capsule.normal, (Vec3{-1, 0, 0}));
+    const Capsule body{8, 16};
+    // The capsule's side meets the wall at x = -8.125.
+    TraceResult side = traceCapsule(map, body, {-40, 0, 0}, {40, 0, 0});
+    EXPECT_FLOAT_EQ(side.fraction, 31.875f / 80);
+    EXPECT_EQ(side.normal, (Vec3{-1, 0, 0}));
     // Outside the wall's height band: |z - 0| > h.
-    EXPECT_EQ(map.world.traceWorld({-40, 0, 17}, {40, 0, 17}, {-8, -8, -24}, {8, 8, 24}, kSolid).fraction, 1.0f);
+    EXPECT_EQ(traceCapsule(map, body, {-40, 0, 17}, {40, 0, 17}).fraction, 1.0f);
     // A sphere (h = 0) never tests borders.
-    EXPECT_EQ(map.world.traceWorld({-40, 0, 0}, {40, 0, 0}, {-8, -8, -8}, {8, 8, 8}, kSolid).fraction, 1.0f);
+    EXPECT_EQ(traceCapsule(map, Capsule{8}, {-40, 0, 0}, {40, 0, 0}).fraction, 1.0f);
 }
 
 TEST(TerrainTrace, PositionTestAndStamps) {
-    int ground = 0;
-    Loaded map(floorMap(ground));
-    TraceResult in = map.world.traceWorld({100, 100, 10}, {100, 100, 10}, {-16, -16, -16}, {16, 16, 16}, kSolid);
+    Floor flat;
+    const Capsule sphere{16};
+    TraceResult in = testCapsule(flat.map, sphere, {100, 100, 10});
     EXPECT_TRUE(in.allSolid);
-    EXPECT_EQ(in.material, ground);
-    EXPECT_EQ(in.surfaceFlags, 0x300000u);
-    TraceResult clear = map.world.traceWorld({100, 100, 17}, {100, 100, 17}, {-16, -16, -16}, {16, 16, 16}, kSolid);
+    EXPECT_EQ(in.material, flat.ground);
+    EXPECT_EQ(in.surfaceFlags, kGroundFlags);
+    TraceResult clear = testCapsule(flat.map, sphere, {100, 100, 17});
     EXPECT_FALSE(clear.allSolid);
     EXPECT_EQ(clear.material, -1);
 
     // Every partition is tested once per query and again by the next one.
-    const CollisionWorld::Data* d = map.world.data();
+    const CollisionWorld::Data* d = flat.map.world.data();
     for (int i = 0; i < 2; ++i) {
-        TraceResult r = map.world.traceWorld({0, 0, 100}, {256, 256, -100}, {-4, -4, -4}, {4, 4, 4}, kSolid);
+        TraceResult r = traceCapsule(flat.map, Capsule{4}, {0, 0, 100}, {256, 256, -100});
         EXPECT_LT(r.fraction, 1.0f);
         EXPECT_NE(std::count(d->partitionStamps.begin(), d->partitionStamps.end(), d->traceCounter), 0);
     }
